On 64-bit ARM, writing JSON strings scans plain text one byte at a time, while x86 builds with SSE2 check sixteen bytes at once. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, so large text results are not slower to write there. The output must stay identical.

plainRun returns how many bytes from `from` on can be copied unchanged. Its sixteen-byte loop and the intrinsics header are compiled only where `__SSE2__` is defined. On a 64-bit ARM build the function is therefore just the final loop, which looks up each byte in kNeedsAttention. JSONRPCResponse writes its results through JsonWriter, so a long text result probably passes through this scan almost entirely, and that is where a vector loop pays off.

I add an `#elif` branch for NEON beside the SSE2 one and leave the byte loop to finish the tail on every platform. Relying on compiler vectorisation is not a good alternative, because that loop exits early on a table lookup. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value. The trailing zero count divided by four is then the index of the first special byte. That mapping depends on little-endian lane order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`, and other ARM targets keep the byte loop.

Take a 64-byte text that is plain except for a quote at index 20, with `from` equal to 0. Today an ARM build steps through twenty bytes and returns 20. With the NEON loop, the first block gives a zero mask and `i` becomes 16. In the second block the lowest set mask bit is 16, so the index within the block is 4 and the result is again 20. A 10-byte text never enters the new loop and is handled by the byte loop as before.

The vector comparison has to select the same bytes as kNeedsAttention: those below 0x20, those from 0x80 up, the quote, the backslash and the slash. The signed comparison covers the first two groups at once, since bytes from 0x80 up are negative. A test should place each kind of special byte at every offset across two blocks, plus a short tail, and compare the escaped output with the expected text. It only exercises the new branch when it runs on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,23 @@
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask)) - from;
+        i += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    while (i + 16 <= text.size()) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        // The signed comparison finds control characters and bytes from 0x80 up together.
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space), vceqq_u8(bytes, quote)),
+                                            vorrq_u8(vceqq_u8(bytes, backslash), vceqq_u8(bytes, slash)));
+        // NEON has no movemask; this narrowing shift leaves four mask bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 - from;
         i += 16;
     }
 #endif
